The tests don't check that every catalogue song's chart is playable. The spacing floor is only compared with 0.12 s and never with a real chart, and the note-by-note chart test covers just levels 1, 7 and 18. Nothing checks the tutorial's note limit.

Please check every song's chart for event spacing, minimum hold length, room after a hold before the next opponent note, and events ending inside the audio. Also check the tutorial's note limit, and that the floor starts at 0.2 s and tightens to 0.12 s without loosening. A violation can make a level impossible to finish.

The style test asks one thing about spacing: that SongStyle::minGapForLevel(r.level) is at least 0.12. That is a statement about a function's return value, not about a chart. If minGapForLevel returned 0.12 for every level, the check would still pass, although the declared contract is 0.2 s on the first song, tightening to 0.12 s on the last. If the composer ignored the floor altogether, the check would pass as well, because it looks at no event.

The note-by-note chart test is much stricter, but it loops over levels 1, 7 and 18. It rebuilds the expected onsets from the notes, including the window in which a hold blocks answers, and that suits a few representative songs. The other fifteen songs in the catalogue of 18 get none of that scrutiny. A seed that produces an awkward phrase in one of them could go unnoticed.

This matters because some of these limits are not cosmetic. ChartBuilder documents that an opponent note starting during a hold, or within HOLD_CLEARANCE_SECONDS after it, is never taken, so the level cannot complete. Events that come too close together, or a tutorial with more notes than TUTORIAL_MAX_NOTES, are milder faults, but they also reach the player directly.

One option is to widen the existing loop to all levels. I prefer not to, because that test derives its expectations from the same notes and the same tick arithmetic as the builder, so it answers whether the chart matches the composition. A composition with notes that are too dense would match its chart perfectly and still be unplayable. A separate test that reads the finished events answers the other question, and it stays short enough to run over SongCatalogue::rows(). A comment above the three-level loop points to it, so that the division between the two is clear.

The delicate part is rounding. Composition places every event on a 64-sample grid, so the distance between two events can differ from the musical distance by up to one SAMPLE_QUANTUM. Take a hold of exactly 0.5 s whose ideal start is sample 22050 and whose ideal end is 44100. If the grid rounds to the nearest block, they land on 22080 and 44096, which leaves 22016 samples, below the nominal 22050. An exact limit would reject a correct chart here. I therefore subtract one quantum from the spacing and hold limits, which makes the hold limit 21986. The clearance needs no such slack, because the existing test already computes it from the quantised end of the hold.

Consider two neighbouring events at samples 6400 and 9600 on level 18. They are 3200 samples apart, about 0.07 s. The present spacing check passes, since it only sees the 0.12 returned for that level. With the new test the limit is 5292 minus 64, so 5228 samples, and the 3200-sample gap fails with the song's stem in the trace. The same comparison also enforces strict start order and one event per position, because a zero or negative distance can never reach the limit.

For the clearance, take a hold from 44032 to 88064. The clearance of 0.35 s is 15435 samples, so the span in which no opponent note may start runs up to 103499. An opponent event at 102400 fails, while one at 103552 passes. The comparison is strict, which matches the existing window, where an answer exactly on the last blocked sample counts as blocked. I keep the furthest end seen so far with std::max, so a later, shorter hold cannot shrink the span. Events with payload 2 or 3 are player notes, so only payloads of 0 or below are held to this rule.

The remaining per-event checks are simple. An event is either a tap whose end equals its start, or a hold that belongs to the player and is long enough. An end of 1 to 10 samples after the start would be neither, and isHold() treats it as a tap, so the equality check catches it. Each event must also end before lengthSamples(), which should hold comfortably because the song has a 1.5 s tail after its last note. I do not assert that a player event never starts inside a hold, because I know of no stated promise for that.

For the floor itself, I pin both ends of the documented range with a small floating-point tolerance and require that the value never rises from one song to the next. A constant 0.12 then fails at the first song, where 0.2 is expected. The tutorial gets its own small test, since its limit of 53 chart events concerns that song alone. It also rejects an empty chart, which would otherwise satisfy the limit trivially.

Several of these limits are stated in seconds and compared in samples, so I want one conversion. The clearance expression in the existing test already does it with std::llround and SAMPLE_RATE. Moving it into a small helper lets both tests share it, and the blocked window keeps exactly the value it has today.

@@ -30,6 +30,9 @@
 // huge index, so callers must pass 1 or more.
 const tools::SongRow& row(int level) { return SongCatalogue::rows()[static_cast<std::size_t>(level - 1)]; }
 
+// A limit given in seconds as a distance in samples, the unit of chart events.
+std::int64_t toSamples(double seconds) { return std::llround(seconds * Composition::SAMPLE_RATE); }
+
 TEST(Composer, SameSongComposesToTheSameChartEveryTimeAndSongsDiffer) {
     std::set<std::string> charts;
     for (const auto& r : SongCatalogue::rows()) {
@@ -47,6 +50,9 @@
 
 TEST(Composer, StylesRiseInTempoAndVaryInInstruments) {
     double previousBpm = 0;
+    // The spacing floor starts at 0.2 s and may only tighten from song to song.
+    double previousGap = SongStyle::minGapForLevel(SongCatalogue::rows().front().level);
+    EXPECT_NEAR(previousGap, 0.2, 1e-9);
     std::set<int> leads, answers;
     for (const auto& r : SongCatalogue::rows()) {
         const auto s = SongStyle::forRow(r);
@@ -59,8 +65,12 @@
         EXPECT_NE(s.leadProgram, s.answerProgram) << r.stem;
         leads.insert(s.leadProgram);
         answers.insert(s.answerProgram);
-        EXPECT_GE(SongStyle::minGapForLevel(r.level), 0.12);
-    }
+        const double gap = SongStyle::minGapForLevel(r.level);
+        EXPECT_GE(gap, 0.12);
+        EXPECT_LE(gap, previousGap) << r.stem;
+        previousGap = gap;
+    }
+    EXPECT_NEAR(previousGap, 0.12, 1e-9) << "the last song has the tightest spacing";
     EXPECT_GE(leads.size(), 12u);
     EXPECT_GE(answers.size(), 12u);
 }
@@ -68,6 +78,8 @@
 // The chart is the composition seen through the lead and the answer: each of their onsets is an
 // event at the very sample the renderer starts it, holds are the lead's sustained notes.
 TEST(ChartBuilder, EventsAreTheVoicesOnsetsWithTheirKinds) {
+    // Three songs, note by note; EverySongKeepsThePlayabilityLimits goes through the whole
+    // catalogue with the finished events alone.
     for (int level : {1, 7, 18}) {
         const Composition c = Composer::compose(row(level));
         // Keyed by sample, so notes of one voice that start together count as one onset. The
@@ -83,9 +95,8 @@
         std::vector<std::pair<std::int64_t, std::int64_t>> blocked;
         for (const auto& [at, n] : lead)
             if (n->sustained)
-                blocked.emplace_back(at,
-                                     c.tickToSample(n->startTick + n->lengthTicks) +
-                                         std::llround(ChartBuilder::HOLD_CLEARANCE_SECONDS * Composition::SAMPLE_RATE));
+                blocked.emplace_back(at, c.tickToSample(n->startTick + n->lengthTicks) +
+                                             toSamples(ChartBuilder::HOLD_CLEARANCE_SECONDS));
         auto isBlocked = [&](std::int64_t at) {
             return std::any_of(blocked.begin(), blocked.end(),
                                [&](const auto& b) { return at >= b.first && at <= b.second; });
@@ -136,6 +147,44 @@
     }
 }
 
+TEST(ChartBuilder, EverySongKeepsThePlayabilityLimits) {
+    for (const auto& r : SongCatalogue::rows()) {
+        SCOPED_TRACE(r.stem);
+        const Composition c = Composer::compose(r);
+        const auto events = ChartBuilder::build(c);
+        ASSERT_FALSE(events.empty());
+        // Both ends of a distance are placed on the block grid, which can shorten it by up to one
+        // quantum.
+        const auto minGap = toSamples(SongStyle::minGapForLevel(r.level)) - Composition::SAMPLE_QUANTUM;
+        const auto minHold = toSamples(Composer::MIN_HOLD_SECONDS) - Composition::SAMPLE_QUANTUM;
+        // The last sample at which a hold so far would swallow an opponent note.
+        std::int64_t coveredUntil = -1;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& e = events[i];
+            if (i > 0) {
+                EXPECT_GE(e.start - events[i - 1].start, minGap) << e.start;
+            }
+            EXPECT_LT(e.end, c.lengthSamples()) << e.start;
+            if (e.payload <= 0) {
+                EXPECT_GT(e.start, coveredUntil) << "opponent note under a hold";
+            }
+            if (e.isHold()) {
+                EXPECT_GT(e.payload, 0) << e.start;
+                EXPECT_GE(e.end - e.start, minHold) << e.start;
+                coveredUntil = std::max(coveredUntil, e.end + toSamples(ChartBuilder::HOLD_CLEARANCE_SECONDS));
+            } else {
+                EXPECT_EQ(e.end, e.start);
+            }
+        }
+    }
+}
+
+TEST(ChartBuilder, TutorialStaysWithinItsNoteLimit) {
+    const auto events = ChartBuilder::build(Composer::compose(row(SongCatalogue::TUTORIAL_LEVEL)));
+    EXPECT_FALSE(events.empty());
+    EXPECT_LE(events.size(), static_cast<std::size_t>(Composer::TUTORIAL_MAX_NOTES));
+}
+
 TEST(ChartBuilder, JsonFollowsTheChartFileFormat) {
     const auto& r = row(3);
     const auto events = ChartBuilder::build(Composer::compose(r));
